The number of flight steps in TIANHUCONFIG can only be set indirectly, as `time` divided by `timeinv`, so changing the pace also changes how finely the distance is divided. Let a section give the step count directly through an optional `flightsteps` setting. If `timeinv` is not positive, the wait should then come from spreading `time` over those steps. Sections without a positive `flightsteps` must load as before.

`Load` reads `time` and `timeinv` and sets `m_nSteps` to their integer quotient, with a minimum of 1. `m_nInterval` starts at `m_nTimeInv`, and `m_nDx` is the horizontal distance divided by `m_nSteps`. The pace and the granularity of the flight are therefore tied together. Anyone who wants a certain number of steps has to find a pair of values whose truncated quotient gives it, and changing `timeinv` to adjust the speed also changes the length of each move. If `timeinv` is missing, the quotient is not taken at all and the flight falls back to one step, however large `time` is.

I want an optional `flightsteps` key that sets the count directly. I prefer the longer name to plain `steps` because the first stage loads from the same section, so the key should say which part it belongs to. Its default is "0", which means not set, and a negative value is treated the same way. The alternative of rounding the quotient instead of truncating it would change the flight for existing sections and would still leave the two settings coupled. The new value needs no member either: it only decides what goes into `m_nSteps` and `m_nTimeInv`, so the header stays as it is.

Take a start left of 300 and an end left of 100, with `time` 1000 and `timeinv` 300. Today the quotient is 3, so `m_nDx` is 66. With `flightsteps` 5 it becomes 40, while the interval stays at 300. Now take `time` 800, no `timeinv` and `flightsteps` 4. The present code ignores the new key, so it gives one step, an interval of 0 and an `m_nDx` of 200. The new code gives four steps, an interval of 200 and an `m_nDx` of 50.

The order of the assignments matters. The wait has to be settled before `m_nInterval` copies it, and `m_nSteps` still has to be at least 1 before `m_nDx` divides by it. A positive `timeinv` always wins over the derived wait, and `time` then has no influence once `flightsteps` is set. If `time` is smaller than the step count, the derived wait truncates to 0. A count larger than the distance in pixels makes `m_nDx` 0, just as a large quotient does today. I leave that alone, because a flight that only shrinks and fades in place is a reasonable thing to configure.

Tests can pin this down through `GetSteps`, `GetInterval` and `GetDx` after `Load`. They should cover the two examples above, a section without the key, and a section with the key at 0 or below, where the old quotient and the minimum of 1 must still apply. `Update` probably needs no change, since it should keep working from the same members, but playing one flight through to idle with `flightsteps` set is worth including as a check.

@@ -17,6 +17,21 @@
 constexpr long kCountdownMs = 1000;
 constexpr int kTailFrames = 4;  // back to the fifth-last frame
 constexpr DWORD kColor = 0xFF7F7F7F;
+
+// The number of steps the flight is divided into: flightSteps when it is set, otherwise the whole
+// steps of timeInv in time. Without a whole step of timeInv in time the flight takes one step.
+int StepCount(int flightSteps, int time, int timeInv) {
+  if (flightSteps > 0) return flightSteps;
+  const int steps = timeInv > 0 ? time / timeInv : 0;
+  return steps < 1 ? 1 : steps;
+}
+
+// The wait in ms that the flight starts with: timeInv as configured, or time spread evenly over
+// flightSteps when only those two are set.
+int StepWait(int flightSteps, int time, int timeInv) {
+  if (timeInv > 0 || flightSteps <= 0) return timeInv;
+  return time / flightSteps;
+}
 }  // namespace
 
 CHeavenlyHandEffect::CHeavenlyHandEffect(CZqEngine* engine)
@@ -30,11 +45,13 @@
   m_rcEnd = config.GetRect(kSection, "endrect", "0,0,0,0");
   m_nStartFrame = config.GetLong(kSection, "startframe", "0");
   m_nTime = config.GetLong(kSection, "time", "0");
-  m_nTimeInv = config.GetLong(kSection, "timeinv", "0");
+  const int timeInv = config.GetLong(kSection, "timeinv", "0");
+  // Optional: sets the step count directly instead of deriving it from time and timeinv. Zero or
+  // less means not set.
+  const int flightSteps = config.GetLong(kSection, "flightsteps", "0");
+  m_nSteps = StepCount(flightSteps, m_nTime, timeInv);
+  m_nTimeInv = StepWait(flightSteps, m_nTime, timeInv);
   m_nInterval = m_nTimeInv;
-  // Without a whole step of timeinv in time the flight takes one step.
-  m_nSteps = m_nTimeInv > 0 ? m_nTime / m_nTimeInv : 0;
-  if (m_nSteps < 1) m_nSteps = 1;
   // With start (300,200), end (100,100) and 4 steps, each move subtracts 50 from left and 25 from
   // top.
   m_nDx = (m_rcStart.left - m_rcEnd.left) / m_nSteps;
